In the browser, Ctrl with the 2, 6 or minus key of the main block never reaches the program as a control character, although the BIOS has codes for Ctrl+@, Ctrl+^ and Ctrl+_. Deliver those three keystrokes, with or without Shift, so programs that use them work.

For Ctrl without Alt, `translate_dom_key` passes `place` straight to `bios_ctrl_char`. `place` stands for the key by its position on a US keyboard and is the unshifted character, so the 2, 6 and minus keys arrive as '2', '6' and '-'. `bios_ctrl_char` is documented to take the letters and '@', '[', '\\', ']', '^' and '_'. Three of those sit on the shifted side of their keys, so the Ctrl branch never asks for them, and the lookup probably returns nothing for the digits and the minus.

The two sides disagree only about which character names the key, so I translate between them right where the Ctrl branch makes its call. Changing `place` itself would be wrong, because the Alt branch passes the same value to `bios_alt_char`, which expects digits and '-' unshifted. Reading `k.key` instead would tie the result to the host's layout and to Shift, whereas Ctrl combinations are meant to go by the key's place. The shared BIOS table can stay as it is, since it already names these characters.

Take Ctrl with code "Digit6". Today the call is `bios_ctrl_char('6')`, which should give no stroke. Afterwards it is `bios_ctrl_char('^')`, whose control character is 1E hex. Ctrl with "Minus" likewise goes from '-' to '_', which is 1F hex. For "Digit2" the character becomes '@', whose control code is 0, so a test has to check that the result is a stroke and not judge by the character code alone.

Shift plays no part in this branch, so Ctrl+Shift+6 gives the same stroke as Ctrl+6. Any other place passes through unchanged, so Ctrl+A still asks for 'a' and Ctrl+[ still asks for '['. Ctrl together with Alt does not enter the branch, so AltGr characters on these keys are still typed as text. Tests should pin the three keys with and without Shift, plus Alt+2 and Alt+minus to show that the Alt lookup still gets the unshifted character.

@@ -56,6 +56,20 @@
     return 0;
 }
 
+// The character that names the key at `place` (unshifted, US keyboard) in the
+// BIOS's Ctrl table: the shifted one on the 2, 6 and minus keys, whose control
+// codes are those of '@', '^' and '_'; `place` itself on every other key.
+char ctrl_place_char(char place) {
+    static constexpr std::pair<char, char> shifted[] = {
+        {'2', '@'},
+        {'6', '^'},
+        {'-', '_'},
+    };
+    for (const auto& [unshifted, c] : shifted)
+        if (place == unshifted) return c;
+    return place;
+}
+
 // The one code point `key` spells in UTF-8; none for a key name ("Shift",
 // "Dead", "Unidentified") or a malformed string.
 std::optional<char32_t> single_code_point(std::string_view key) {
@@ -78,7 +92,7 @@
     if (auto special = special_key(k.key)) return from(bios_special_key(*special, KeyMods{k.shift, k.ctrl, k.alt}));
     // Ctrl and Alt combinations carry no text of their own. Ctrl with Alt
     // together is how some systems report AltGr: that types its character.
-    if (k.ctrl && !k.alt) return place ? from(bios_ctrl_char(place)) : DomKeyResult{};
+    if (k.ctrl && !k.alt) return place ? from(bios_ctrl_char(ctrl_place_char(place))) : DomKeyResult{};
     if (k.alt && !k.ctrl) return place ? from(bios_alt_char(place)) : DomKeyResult{};
     if (auto c = single_code_point(k.key)) return from(bios_typed_char(*c));
     return {};
